The KordskDataset tests cover channels thoroughly but hardly touch bitmaps: no test writes a bitmap pixel, reads one back, or stores a bitmap's description or metadata and looks at them again. A fault there could damage masks without any test failing. Please cover bitmap pixels in both layouts, including after the file is reopened, and bitmaps that were never written. Also cover a bitmap's description and metadata next to those of a channel and of the file, and channels added to a file whose size was set by a bitmap. Existing checks stay as they are.

KordskDataset is both an IRasterDataset and an IBitmapDataset, but the tests look mostly at the first half. The header comment lists channel creation, auxiliary data, geocoding, handles and threads, and does not mention bitmaps. PixelsNeverWrittenAreZeros reads back two channels and stops. At the end of the test about sizes, the bitmap count is only expected to be 0, because the call before it was refused. None of these lines shows that a bitmap keeps what is put into it.

That matters because a bitmap takes a different path from a byte channel. BasicWriter accepts eDT_8U rasters for a bitmap, treats each sample as 0 or not 0, and gives back 0 or 1, while the file holds one bit per pixel. The conversion in both directions and the bit offset of a block that starts in the middle of a byte are both easy to get wrong. Comparing bytes of an eDT_8U channel exercises neither of them.

I want the pixel test to keep its own record of what should be in the bitmap. A MemoryDataset serves well as the reference for channels, but it is only an IRasterDataset and has no bitmaps. I could compare against one of its eDT_BIT channels, but then packing bits on the reference side would become part of the test. A plain vector with one byte per pixel is simpler, and it states the expected 0 or 1 directly.

For reading I use a small helper, ReadBitmap, which builds a BlankRaster of eDT_8U, sets its offsets and calls ReadRaster on a BasicWriter for the bitmap. BlankRaster fills its buffer with 0xA5, so a read that leaves a sample untouched returns 165, and neither 0 nor 1 can appear by accident. BasicWriter is declared with a constructor that takes an IBitmapDataset and a bitmap number, and it can read as well as write. The cost is that the dataset must be open for changing, so the reopened file is opened with access 1.

The blocks are random in place and size, but they stay inside the image. Behaviour at the edge is a question of the edge mode and of clipping, and I do not want this test to depend on it. With a width of 21 and nX equal to 20, nWidth - nX is 1, oUpTo(1) gives 0, and the block is one pixel wide. With nX equal to 0, the width can be anything from 1 to 21. No block can therefore be empty or reach past the right or lower edge.

The sample values are 0, 0, 1 and 0x80, picked with equal chance, so about half the pixels are clear. The value 0x80 is there on purpose: it is not 0, but its lowest bit is 0. Code that stored only the lowest bit would pass with samples of 0 and 1 and fail here. A raster row of 0, 1, 0x80 must come back as 0, 1, 1, and the test records exactly those values while it fills the block.

The same loop updates the record of the whole bitmap. Sample k of a block lies k / mnWidth rows below nY and k % mnWidth columns to the right of nX. For a block 5 pixels wide at column 3 and row 2 in an image 21 wide, sample 7 goes to index (2 + 1) * 21 + 3 + 2, which is 68. Later blocks may cover earlier ones, and the record then holds the later value, as the file should.

Each block is read back at its own offset right after it is written, so an error in a partial read or write shows up at the block that caused it. After eight blocks the dataset is closed, and the file is opened again and compared as a whole. That second comparison also catches a write that disturbs pixels beside its block, which reading the block alone would miss. A second bitmap is made next to the first and never written, and it must still be all zeros. If writes to bitmap 1 landed in the wrong plane, they would probably appear there.

I run this for both layouts and for two sizes, 21 x 18 and 530 x 300. A width of 21 is not a multiple of 8, so rows do not end on a byte boundary if they are packed without gaps. The larger image is wider than two tiles of 256 pixels, so blocks in the TILE layout can cross tile borders. For these comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print up to 159000 samples on a failure. The message names the layout, and for a single block also its position.

The test for unwritten pixels should cover a bitmap too. Its file already has three channels of 3 x 2 pixels. CreateBitmap(3, 2) must still return 1, because bitmaps are numbered on their own, beside the channels. Reading it must then give six zeros in place of the 0xA5 bytes that the raster starts with. Today that test ends with the twelve zeros of channels 1 and 3 and says nothing about bitmaps.

A bitmap's description and metadata appear in an AuxiliaryData as those of channel 1, which makes it easy to mix them up with the data of the file's real channel 1. The test therefore gives channel 1 the description "channel" and bitmap 1 a description of its own that contains a line break, an equals sign and a backslash. Bitmap 2 gets nothing and must read as empty. All of this is checked after reopening, so it is the stored data that counts, not what a handle still remembers.

SetBitmapAuxiliaryData also has a documented rule worth pinning down: without an entry for channel 1, the bitmap's own data stay, while the file metadata are replaced. The test first sets file metadata of k = v together with bitmap 1's description, and then sets k = w with no entry. Afterwards the description and metadata of bitmap 1 must still be there, and k must be w whether it is asked for through bitmap 2 or through the dataset. I compare the individual values rather than whole AuxiliaryData objects, because how a bitmap reports a no-data value is not the subject here.

The existing size test sets the image size with a channel and then refuses a bitmap. The reverse order deserves a test of its own, because the size then comes from a bitmap alone. After CreateBitmap(3, 2) on an empty file, GetBitmapWidth must be 3 and GetBitmapHeight 2. A channel of 2 x 3 must raise a DataException and leave the channel count at 0, and a channel of 3 x 2 must be accepted as number 1. I check only the exception type there, since the exact wording for this order still has to be confirmed.

None of this needs a change to the library, because each expectation follows from the documented behaviour of KordskDataset, IBitmapDataset and BasicWriter. The present checks keep their values and their order. The header comment should mention the bitmaps, so that it still describes what the file tests. Concurrent writes to a bitmap are a separate question, and I leave them out of this work.

@@ -4,6 +4,8 @@
  * blocks through BasicReader and BasicWriter, and demand the same bytes from both. Others check
  * channel creation and its refusals, the round trip of auxiliary data and geocoding, read-only
  * handles, several handles and threads on one file, and a file cut short under an open handle.
+ * Bitmaps are held against plain vectors of zeros and ones, and their descriptions and metadata
+ * against what was set.
  */
 #include "platform/datasources/kordsk/kordskdataset.h"
 
@@ -42,6 +44,18 @@
     // creates.
     const std::string moFile = moDirectory.File("image.kdk");
 };
+
+/// A block of a bitmap, one byte a pixel. It is read through a writer, so the dataset has to be
+/// open for changing.
+Bytes ReadBitmap(KordskDataset& oKordsk, unsigned int nBitmap, std::uint32_t nWidth,
+                 std::uint32_t nHeight, std::uint32_t nX = 0, std::uint32_t nY = 0)
+{
+    const auto poRaster = BlankRaster(nWidth, nHeight, 1, tessel::eDT_8U);
+    poRaster->mnOffsetX = nX;
+    poRaster->mnOffsetY = nY;
+    BasicWriter(&oKordsk, nBitmap).ReadRaster(poRaster.get());
+    return test::ImageOf<std::uint8_t>(*poRaster);
+}
 
 /// Random blocks of nChannels channels from nFirst on, as both sides read and write them.
 void ExchangeRandomBlocks(MemoryDataset& oMemory, KordskDataset& oKordsk, unsigned int nFirst,
@@ -145,6 +159,57 @@
     }
 }
 
+TEST_F(KordskDatasetTest, RandomBlocksOfABitmapComeBackAsZerosAndOnes)
+{
+    test::Random oRandom(3);
+    const auto oUpTo = [&](std::uint32_t n) { return static_cast<std::uint32_t>(oRandom() % n); };
+    // 0x80 has to count as set although its lowest bit is 0.
+    constexpr unsigned char kSamples[] = {0, 0, 1, 0x80};
+    int nFile = 0;
+    for (const char* pszLayout : {"BAND", "TILE"})
+    {
+        for (const auto& [nWidth, nHeight] : {std::pair(21U, 18U), std::pair(530U, 300U)})
+        {
+            const std::string oFile = moDirectory.File(std::to_string(++nFile));
+            std::vector<std::uint8_t> vnWhole(std::size_t{nWidth} * nHeight, 0);
+            {
+                const auto poKordsk = NewKordsk(oFile, pszLayout);
+                EXPECT_EQ(poKordsk->CreateBitmap(nWidth, nHeight), 1U);
+                EXPECT_EQ(poKordsk->CreateBitmap(nWidth, nHeight), 2U);
+                for (int i = 0; i < 8; ++i)
+                {
+                    // Blocks have at least one pixel and end at the image's edge at the latest.
+                    const std::uint32_t nX = oUpTo(nWidth);
+                    const std::uint32_t nY = oUpTo(nHeight);
+                    const auto poBlock = BlankRaster(1 + oUpTo(nWidth - nX),
+                                                     1 + oUpTo(nHeight - nY), 1, tessel::eDT_8U);
+                    poBlock->mnOffsetX = nX;
+                    poBlock->mnOffsetY = nY;
+                    std::vector<std::uint8_t> vnBlock;
+                    for (std::uint64_t k = 0; k < poBlock->mnBufferSize; ++k)
+                    {
+                        poBlock->mpBuffer[k] = kSamples[oUpTo(4)];
+                        vnBlock.push_back(poBlock->mpBuffer[k] != 0 ? 1 : 0);
+                        vnWhole[(nY + k / poBlock->mnWidth) * nWidth + nX + k % poBlock->mnWidth] =
+                            vnBlock.back();
+                    }
+                    BasicWriter(poKordsk.get(), 1).WriteRaster(poBlock.get());
+                    EXPECT_TRUE(ReadBitmap(*poKordsk, 1, poBlock->mnWidth, poBlock->mnHeight, nX,
+                                           nY) == Bytes(poBlock->mnWidth, vnBlock))
+                        << pszLayout << " at " << nX << ", " << nY;
+                }
+            }
+            const auto poKordsk = OpenKordsk(oFile, 1);
+            EXPECT_TRUE(ReadBitmap(*poKordsk, 1, nWidth, nHeight) == Bytes(nWidth, vnWhole))
+                << pszLayout;
+            // Nothing written to the first bitmap went into the second.
+            EXPECT_TRUE(ReadBitmap(*poKordsk, 2, nWidth, nHeight) ==
+                        Bytes(nWidth, std::vector<std::uint8_t>(vnWhole.size(), 0)))
+                << pszLayout;
+        }
+    }
+}
+
 TEST_F(KordskDatasetTest, PixelsNeverWrittenAreZeros)
 {
     const auto poKordsk = NewKordsk(moFile);
@@ -155,6 +220,9 @@
     const auto poRaster = ReadBlock(*poKordsk, {1, 3}, {3, 2, 2, {}});
     // Channels 1 and 3 of 3 x 2 pixels give 12 bytes, all zero.
     EXPECT_EQ(test::ImageOf<std::uint8_t>(*poRaster), Bytes(6, std::vector<std::uint8_t>(12, 0)));
+    // Bitmaps are numbered on their own, whatever channels there are.
+    EXPECT_EQ(poKordsk->CreateBitmap(3, 2), 1U);
+    EXPECT_EQ(ReadBitmap(*poKordsk, 1, 3, 2), Bytes(3, std::vector<std::uint8_t>(6, 0)));
 }
 
 TEST_F(KordskDatasetTest, DescriptionsMetadataAndPlaceOfAnyBytesComeBack)
@@ -216,6 +284,37 @@
               (AuxiliaryData::Metadata{{"k", "v"}}));
 }
 
+TEST_F(KordskDatasetTest, BitmapTextsAreItsOwnAndFileMetadataAreShared)
+{
+    const AuxiliaryData::Metadata oOwn{{"a=b", "c\nd"}, {"kind", "mask"}};
+    {
+        const auto poKordsk = NewKordsk(moFile);
+        poKordsk->CreateChannels({3, 2, 1, tessel::eDT_8U});
+        poKordsk->CreateBitmap(3, 2);
+        poKordsk->CreateBitmap(3, 2);
+        AuxiliaryData oChannel;
+        oChannel.SetChannelDescription("channel", 1);
+        poKordsk->SetAuxiliaryData(oChannel);
+        AuxiliaryData oBitmap;
+        oBitmap.SetChannelDescription("bit\nmap=\\", 1);
+        oBitmap.SetChanMetadata(oOwn, 1);
+        oBitmap.SetFileMetadata({{"k", "v"}});
+        poKordsk->SetBitmapAuxiliaryData(oBitmap, 1);
+        // Without an entry for channel 1 only the file metadata are replaced.
+        AuxiliaryData oFileOnly;
+        oFileOnly.SetFileMetadata({{"k", "w"}});
+        poKordsk->SetBitmapAuxiliaryData(oFileOnly, 1);
+    }
+    const auto poKordsk = OpenKordsk(moFile);
+    EXPECT_EQ(poKordsk->GetBitmapAuxiliaryData(1).GetChannelDescription(1), "bit\nmap=\\");
+    EXPECT_EQ(poKordsk->GetBitmapAuxiliaryData(1).GetChanMetadata(1), oOwn);
+    EXPECT_EQ(poKordsk->GetBitmapAuxiliaryData(2).GetChannelDescription(1), "");
+    EXPECT_EQ(poKordsk->GetAuxiliaryData().GetChannelDescription(1), "channel");
+    const AuxiliaryData::Metadata oShared{{"k", "w"}};
+    EXPECT_EQ(poKordsk->GetBitmapAuxiliaryData(2).GetFileMetadata(), oShared);
+    EXPECT_EQ(poKordsk->GetAuxiliaryData().GetFileMetadata(), oShared);
+}
+
 TEST_F(KordskDatasetTest, PlaceStaysReadableWhenItIsReplaced)
 {
     const auto poKordsk = NewKordsk(moFile);
@@ -262,6 +361,18 @@
     // The refused calls added nothing.
     EXPECT_EQ(poKordsk->GetChannelCount(), 1U);
     EXPECT_EQ(poKordsk->GetBitmapCount(), 0U);
+}
+
+TEST_F(KordskDatasetTest, ChannelsHaveToFitTheBitmapMadeBeforeThem)
+{
+    const auto poKordsk = NewKordsk(moFile);
+    EXPECT_EQ(poKordsk->CreateBitmap(3, 2), 1U);
+    // There is no channel yet, so the size comes from the bitmap alone.
+    EXPECT_EQ(poKordsk->GetBitmapWidth(), 3U);
+    EXPECT_EQ(poKordsk->GetBitmapHeight(), 2U);
+    EXPECT_THROW(poKordsk->CreateChannels({2, 3, 1, tessel::eDT_8U}), DataException);
+    EXPECT_EQ(poKordsk->GetChannelCount(), 0U);
+    EXPECT_EQ(poKordsk->CreateChannels({3, 2, 1, tessel::eDT_8U}), 1U);
 }
 
 TEST_F(KordskDatasetTest, ChannelsThatNoFileCanHoldAreRefused)
